The labels in the Street menu and the map's building menu leave out things the user needs. "Reroll Details" and "Reroll Detail" differ by one letter, "Keep Building" does not say what the building is kept from, and the map picture sizes give no cell spacing for someone laying a grid over the picture. Hovering over these items explains nothing.

Please show a short explanation on hover for Reroll Building, Keep Building, Reroll Details, the Reroll Detail entry and its items, and the map picture sizes. It should appear in both menus where an item is shared. Labels, object names and item order must stay unchanged.

The need comes from the labels themselves. In `setupUi`, "Reroll De&tails" and "Reroll Det&ail" are created next to each other, and they differ by one letter. The first is a command for all details of a building, while the second opens a submenu with one item per detail label. `keepBuilding` is made checkable, but nothing in the menu says what the check mark protects the building from. None of the places I have to touch sets a tool tip or enables tool tips on a menu, and a QMenu shows none by default.

The map picture items have a different gap. Their labels give the scale and the whole picture size, so scale 2 reads as 1150 × 574. That does not divide evenly by the 18 × 9 cells of the map, because the picture leaves out the last pixel column and row of the surface. Someone who wants to align a grid needs the cell spacing, which is `street::kCellSize * scale`. I word the tip as how often cells begin, not as how large a cell is, because the cells at the right and bottom edges are slightly short.

Longer labels would be the obvious alternative, but I reject them. They would make both menus wide, and tests or other code may well look at the current texts. Status tips are another option, but they need a status bar in the window, and whether this one has a bar free for such messages would have to be checked. Tool tips need nothing from the window, and they appear next to the item the user is wondering about.

The building menu reuses the Street menu's QAction objects, so a tip set once on `rerollBuilding`, `keepBuilding` or `rerollDetails` is available in both menus. The same holds for each detail item, which `setDetailLabels` adds to `rerollDetail` and to `buildingMenu`. Whether a tip is displayed is a property of each QMenu, however, and a submenu does not inherit it. I therefore have to enable it on four menus: `menu`, `rerollDetail`, `exportMapPicture` and `buildingMenu`. Doing this in one loop after `buildingMenu` is filled keeps the list in one place, and all four pointers are set by then.

Enabling tips on the whole Street menu does not make its other items repeat their labels on hover. `QAction::toolTip()` falls back to the action's text when no tip is set, but QMenu shows only a tip that was set explicitly. Commands without an explanation therefore stay silent, which is what I want. I limit the tips to items whose meaning I can state with confidence, and I do not invent descriptions for the rest.

The detail tips need some care because they contain a label that varies with the building. QToolTip guesses whether its text is rich text, so a label containing something like `<b>` could be interpreted instead of shown. A small helper, `SetTip`, escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so that it is always rich text with literal content. Rich text also wraps, which helps the longer sentence on `keepBuilding`. All tips go through this helper, so they look alike.

Take the label "Food & Drink". Today its item text is "Reroll Food && Drink", which the menu displays as "Reroll Food & Drink", and hovering shows nothing. With the tip, the item text is the same, and hovering shows "Draws one detail of the building shown anew: Food & Drink". The tip must use the original `label` and not the version with doubled ampersands, because a tool tip has no access keys and would show both characters. For the map picture at scale 3, the tip says that the map's cells begin every 96 pixels.

The wording for `keepBuilding` follows from what the street state records: kept buildings are left on their lots as they are by the next generation. The action is checkable and shared, so I phrase the tip as "While checked", and it is right in either state without being updated on every toggle. The tip for `rerollBuilding` names the building shown in the building details, because that is the one the command acts on.

For callers, `setDetailLabels` still returns the new items in the order of `labels`, and the code in `MapEditing` that takes that vector needs no change. Visibility is still controlled by `showDetailItems`. One difference code could notice is that `toolTip()` on these actions now returns the paragraph markup instead of text derived from the label. I consider that acceptable, although any toolbar button built from one of these actions would show the new tip too. Where the platform draws the menu bar natively, the Street menu's tips probably do not appear, and the labels still work there as before.

A test should check that `toolTipsVisible()` is true for the four menus and that the shared actions have a non-empty explanation. It should pass a label containing both `&` and `<` to `setDetailLabels` and expect the escaped form in `toolTip()`, with `text()` as it is today. It should also check 32 and 128 pixels for the first and last map picture scales. A second call to `setDetailLabels` is worth covering as well, so that replaced items are known to get their own tips.

@@ -3,7 +3,8 @@
  * map that shares several of its actions. setupUi must run first, because it creates every pointer
  * the other two methods use, and it ends by hiding the detail items until showDetailItems(true) is
  * called. setDetailLabels replaces the per-detail Reroll items in both menus together, so the two
- * menus always offer the same list.
+ * menus always offer the same list. The commands for one building and the map picture sizes carry
+ * tool tips, which say what their short labels leave out; the other items have none.
  */
 #include "streetmenu.h"
 
@@ -16,6 +17,18 @@
 #include <QMenuBar>
 
 namespace ui {
+
+namespace {
+
+// Gives `action` a tool tip that shows `text` literally. QToolTip guesses whether a tip is rich
+// text, and a detail's label may hold "<" or "&", so the text is escaped and always marked as rich
+// text. Rich text also wraps, where plain text would make one long line.
+void SetTip(QAction &action, const QString &text)
+{
+    action.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 void StreetMenu::setupUi(QMainWindow &window, QMenu &before)
 {
@@ -44,6 +57,18 @@
     rerollDetails = AddMenuItem(*menu, QStringLiteral("Reroll De&tails"), "mnuStreetRerollDetails");
     rerollDetail = menu->addMenu(QStringLiteral("Reroll Det&ail"));
     rerollDetail->setObjectName(QStringLiteral("mnuStreetRerollDetail"));
+    // The tips say which building a command acts on, and they tell Reroll Details from Reroll
+    // Detail, whose labels differ by one letter.
+    SetTip(*rerollBuilding,
+           QStringLiteral("Draws another building in place of the one shown in the building "
+                          "details."));
+    // Worded to hold whether the item is checked or not, so it needs no change on toggling.
+    SetTip(*keepBuilding,
+           QStringLiteral("While checked, the next generation of the street leaves this building "
+                          "on its lot as it is."));
+    SetTip(*rerollDetails, QStringLiteral("Draws all details of the building shown anew."));
+    SetTip(*rerollDetail->menuAction(),
+           QStringLiteral("Draws one detail of the building shown anew, chosen from a list."));
     addBuilding = menu->addMenu(QStringLiteral("Add &Building"));
     addBuilding->setObjectName(QStringLiteral("mnuStreetAddBuilding"));
     // BuildingKinds() is indexed up to the array's size, so it must hold at least
@@ -72,6 +97,11 @@
                                             .arg(MapImage::kHeight * scale));
         mapPictureScales[scale - 1]->setObjectName(
             QStringLiteral("mnuStreetMapPicture%1").arg(scale));
+        // The spacing serves to lay a grid over the picture. It cannot be had by dividing the
+        // picture size, which lacks the last pixel column and row of the cells.
+        SetTip(*mapPictureScales[scale - 1],
+               QStringLiteral("The map's cells begin every %1 pixels in this picture.")
+                   .arg(street::kCellSize * scale));
     }
     printWho = AddMenuItem(*menu, QStringLiteral("Print W&ho's Who..."), "mnuStreetPrintWho");
     exportWho = AddMenuItem(*menu, QStringLiteral("Export &Who's Who..."), "mnuStreetExportWho");
@@ -96,6 +126,11 @@
     // The separator's action is kept so that showDetailItems can hide it along with the details.
     buildingMenuDetails = buildingMenu->addSeparator();
     buildingMenu->addAction(rerollDetails);
+    // A menu shows the tips of its items only when told to, and a submenu does not take this over
+    // from its parent. Items without a tip of their own show nothing.
+    for (QMenu *tipped : {menu, rerollDetail, exportMapPicture, buildingMenu}) {
+        tipped->setToolTipsVisible(true);
+    }
     showDetailItems(false);
 }
 
@@ -126,6 +161,9 @@
             QStringLiteral("Reroll %1").arg(QString(label).replace(u'&', QStringLiteral("&&"))));
         // The same action is appended to the building menu, after Reroll Details, in label order.
         buildingMenu->addAction(item);
+        // A tool tip has no access keys, so the label goes in without doubling its "&".
+        SetTip(*item,
+               QStringLiteral("Draws one detail of the building shown anew: %1").arg(label));
         m_detailItems.push_back(item);
     }
     // The caller receives the new item pointers to connect; the old ones are no longer valid once
